Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag saying how to show them. Image decoding ignores that tag, so such a JPEG appears on its side in a page, with its width and height the wrong way round for layout. Decoded pictures should come out upright for all eight orientation values, mirrored ones included, and report the size of the upright picture. Pictures without a usable tag must decode as they do today, and the current size limits must still apply.

DecodeImage takes the size of the picture straight from the GDI+ bitmap, checks it, and copies w and h into the Picture. GDI+ loads a JPEG in the order in which its pixels are stored. It exposes the EXIF orientation as a property item, but it does not act on it. Nothing between the size check and the assignment of pic->width consults that property, so a photo taken with the camera held upright is treated as a landscape picture lying on its side.

The wrong size matters as much as the wrong pixels. A Picture carries its width and height, and layout probably uses them when the page gives no explicit size. The painter also calls ScaledPicture with the rounded size of the destination box. Turning the picture only when it is painted would therefore come too late, because the box would already have the wrong proportions. The decoder is the right place: whoever receives the Picture then gets upright pixels and a matching size without knowing about EXIF.

I see two ways of turning the pixels. One is to remap the 32-bit buffer by hand after it has been filled, which means writing index arithmetic for seven cases. The other is to call RotateFlip on the decoded GDI+ bitmap before anything is copied out of it. RotateFlip moves whole pixels for quarter turns and mirrors, so there is no interpolation and no softened edge, as there could be with a rotated drawing transform. It also makes GetWidth and GetHeight report the turned size. I choose RotateFlip.

The work splits into two small helpers in an anonymous namespace, since no other file needs them. ReadOrientation asks for the size of the property item, reads the item into a byte buffer of that size and returns its 16-bit value. UprightTurn maps that value to a RotateFlipType. Keeping them apart leaves the table easy to compare with the EXIF definition, and keeps the handling of malformed items out of it.

The table needs care, because the RotateFlipType names describe a clockwise rotation followed by a flip. Values 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees. Value 2 is a horizontal mirror, and value 4 is a vertical mirror, which equals Rotate180FlipX. Values 5 and 7 are the two diagonal mirrors. For value 5, a clockwise quarter turn sends (x, y) to (H-1-y, x), and the horizontal flip then gives (y, x), which is the transpose that the value calls for. Value 7 works the same way from the 270 degree turn and gives (H-1-y, W-1-x).

Take a 4032 by 3024 photo with orientation 6. It holds 12,192,768 pixels and both sides are below 16384, so it passes the check. Today pic->width becomes 4032 and pic->height becomes 3024, and the scene lies on its side. With the turn, UprightTurn returns Rotate90FlipNone, w and h are read again as 3024 and 4032, and the Picture is a portrait one. A 640 by 480 picture with orientation 3 keeps its size in both versions, but its content is turned by 180 degrees instead of standing on its head.

Most pictures have no tag at all. GetPropertyItemSize then returns 0, which is smaller than a PropertyItem, and ReadOrientation returns 1. The same answer covers an item that cannot be read, one whose type is not a short and one whose length is below two bytes. A value such as 0 or 9 is passed on and reaches the default branch of the switch. Each of these cases yields RotateNoneFlipNone, so RotateFlip is not called, and w and h keep the values they already have.

The turn belongs after the size check rather than before it. RotateFlip has to have all the pixels, so it probably forces a full decode, and that should not happen for a picture that is about to be rejected. Checking the stored size is enough: the limit of 16384 applies to both sides alike, and the product compared with kMaxImagePixels is the same when the sides are swapped. A turned picture therefore needs no second check.

RotateFlip can fail, most likely for lack of memory, because it works on the decoded bitmap before the Picture exists. I only read the new size when it returns Ok. Otherwise the picture goes on with its stored orientation and stored size, as it does today. Returning null would also be possible, but a photo on its side tells the reader more than an empty box. The cost is a tag lookup for every picture, and some extra work and memory during decoding only for pictures that really need turning.

A test should use a small JPEG whose halves have clearly different colours, for example 32 by 16 with a red left half and a blue right half. With orientation 6, the decoded picture should be 16 wide and 32 high, with red at the top. Orientation 8 should put red at the bottom, which catches a rotation in the wrong direction. Values 5 and 7 need a picture with four different corners, because two halves cannot tell a mirror from a rotation. The same picture without the tag, and with the value 9, should keep its 32 by 16 size and its stored pixel order. Colours should be compared with some tolerance and away from the edges, since JPEG is lossy.

@@ -1,17 +1,65 @@
 /*
  * Decodes image bytes through GDI+ into premultiplied 32-bit pixel buffers held by Picture, each
- * wrapped by a GDI+ bitmap that draws from the same memory. Resampled copies are made on request
- * and kept one per picture. ImageCache maps URLs to decoded pictures, storing null for bytes that
- * failed to decode.
+ * wrapped by a GDI+ bitmap that draws from the same memory. A picture with an EXIF orientation is
+ * turned upright while decoding, so its size and pixels are those to be shown. Resampled copies are
+ * made on request and kept one per picture. ImageCache maps URLs to decoded pictures, storing null
+ * for bytes that failed to decode.
  */
 #include "htmlengine/Images.h"
 
 #include <shlwapi.h>
 
+#include <vector>
+
 #include "common/Handles.h"
 #include "htmlengine/Fonts.h"
 
 namespace he {
+
+namespace {
+
+// The EXIF orientation stored with a picture; 1 (already upright) when there is none or its
+// property item is malformed. The value itself is not range-checked.
+int ReadOrientation(Gdiplus::Image& image)
+{
+    UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return 1;
+    // GDI+ writes the item and, behind it in the same buffer, the value it points to.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return 1;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(uint16_t) || !item->value)
+        return 1;
+    return *static_cast<const uint16_t*>(item->value);
+}
+
+// The turn that shows a picture of this EXIF orientation upright. GDI+ rotates clockwise first and
+// flips afterwards.
+Gdiplus::RotateFlipType UprightTurn(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return Gdiplus::RotateNoneFlipX;
+    case 3:
+        return Gdiplus::Rotate180FlipNone;
+    case 4:
+        return Gdiplus::Rotate180FlipX;  // the same as a vertical flip
+    case 5:
+        return Gdiplus::Rotate90FlipX;
+    case 6:
+        return Gdiplus::Rotate90FlipNone;
+    case 7:
+        return Gdiplus::Rotate270FlipX;
+    case 8:
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;  // 1, and values that EXIF does not define
+    }
+}
+
+}  // namespace
 
 void AttachBitmap(Picture& p)
 {
@@ -38,6 +86,13 @@
     // the address space of a 32-bit process many times over.
     if (w > 16384 || h > 16384 || static_cast<UINT64>(w) * h > kMaxImagePixels)
         return nullptr;
+    // The limits above treat both sides alike, so they also hold for a picture turned by a quarter.
+    // If the turn fails, the picture is kept as it is stored.
+    Gdiplus::RotateFlipType turn = UprightTurn(ReadOrientation(*decoded));
+    if (turn != Gdiplus::RotateNoneFlipNone && decoded->RotateFlip(turn) == Gdiplus::Ok) {
+        w = decoded->GetWidth();
+        h = decoded->GetHeight();
+    }
     auto pic = std::make_shared<Picture>();
     pic->width = static_cast<int>(w);
     pic->height = static_cast<int>(h);
